When `settings_exchange` fails, it prints one sentence that fits a failed read and a failed write alike and names no file, so a broken exchange between Linux and Windows is hard to trace. The message should say which system's build failed, whether it was reading or writing, and on which file. A resave whose input holds no setting should be mentioned too. Exit codes stay the same.

Today `Resave` returns false both when `loaded.Load()` fails and when `saved.Save()` fails, and `main` turns either result into the same text: "the settings file could not be read or written". `Write` ends in `config.Save()` and leads to that text as well. By the time `main` prints, the bool has lost which step failed and which of the two paths was involved. The text also does not say which build is speaking. That matters because this program exists to be run for Linux and for Windows on the same file, so two identical complaints can come from two different sides.

I want the message printed where the facts are still known. `Resave` handles two files, so it should report its own failures: `from` when loading fails, `to` when saving fails. `Write` touches one file and can only fail in `Save`, so `main` can name `argv[2]` for it without any change to `Write`. Returning an enum from both functions would also work, but `main` would then have to map each value back to a path that `Resave` already holds. A small `Report` function keeps the wording in one place, and it takes the system name from `kTargetPlatform`, which the settings headers already bring in.

There is also a quiet case. `CConfigFile::Load` ignores lines it does not understand, so a readable file without a single setting loads successfully. `Resave` then saves a store without settings and returns true, and a later byte comparison would probably fail with nothing to explain it. I check `loaded.Entries().empty()` and print a remark, but the save still goes ahead and the result stays a success. An empty settings file is legitimate, and this program should not start rejecting input that it accepts today.

Take `resave missing.ini out.ini` on Linux, where `missing.ini` does not exist. The present code prints the general sentence and returns 1. The new code prints `settings_exchange (Linux): cannot read "missing.ini"` and still returns 1. If `plain.ini` holds only the line `hello`, then `resave plain.ini out.ini` with a writable target is silent today and returns 0. With the change it prints `settings_exchange (Linux): no setting found in "plain.ini"` on stderr and still returns 0.

I don't add a reason such as read-only or no access, because `Save` and `Load` report only a bool, and `errno` may no longer belong to the failing step after cleanup. A test should pin down the action and the path for an unreadable input, for an unwritable output of `resave` and for an unwritable file of `write`, each with exit code 1. It should also check that an input without settings gives the remark and exit code 0. Any script that matches the old sentence would need the new wording, and that still has to be checked.

@@ -43,12 +43,32 @@
     return config.Save();
 }
 
+// One line on stderr about the file at `path`. It names the system this program was built
+// for, since the programs of both systems work on the same files in one exchange.
+void Report(const char* what, const std::string& path) {
+    constexpr const char* kBuiltFor =
+        kelvex::kTargetPlatform == kelvex::TargetPlatform::Windows ? "Windows" : "Linux";
+    std::fprintf(stderr, "settings_exchange (%s): %s \"%s\"\n", kBuiltFor, what, path.c_str());
+}
+
+// Reports a failure itself: only here is it known which of the two files it was.
 bool Resave(const std::string& from, const std::string& to) {
     CConfigFile loaded = CConfigFile::AtPath(from);
-    if (!loaded.Load()) return false;
+    if (!loaded.Load()) {
+        Report("cannot read", from);
+        return false;
+    }
+    // Not a failure, as Load takes any readable file; but the copy will hold no setting either.
+    if (loaded.Entries().empty()) {
+        Report("no setting found in", from);
+    }
     CConfigFile saved = CConfigFile::AtPath(to);
     saved = loaded;
-    return saved.Save();
+    if (!saved.Save()) {
+        Report("cannot write", to);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
         std::fputs("usage: settings_exchange write FILE | resave IN OUT\n", stderr);
         return 2;
     }
-    if (!done)
-        std::fputs("settings_exchange: the settings file could not be read or written\n", stderr);
+    // Resave has reported its own failure; Write can fail only in saving its one file.
+    if (!done && command == "write") {
+        Report("cannot write", argv[2]);
+    }
     return done ? 0 : 1;
 }
